When init creates a demo ledger, its summary gives one overall voucher count and says nothing about how the vouchers are spread over the categories or whether their numbering is complete. The demo data is there to try the voucher audit on, so whoever runs init should know what to expect. Below the line with the totals, please show one line per category that has vouchers: how many it has, how many numbers are missing between the first and last number of a period, and in which periods. A ledger without vouchers should keep today's summary.

`Summary` describes a new ledger in four lines. The third gives the number of categories, the number of vouchers and the number of entry rows. The voucher figure comes from one query that counts the distinct combinations of `iperiod`, `csign` and `ino_id` in `GL_accvouch`. That is correct, but it collapses everything a reader could check against the audit into a single number.

The demo ledger deliberately contains findings for the voucher audit, and a gap in the numbering is one of them. Someone who runs init and then the audit has no independent statement of where a gap lies. The data needed for one is already in the three columns that the present count reads, so no other table or column is required.

Voucher numbers only make sense within one period and one category, which is also why the existing count treats the three columns together as the identity of a voucher. I therefore group the same distinct set by `csign` and `iperiod`, and take the number of vouchers with the lowest and highest `ino_id` of each group. The missing numbers of a group are last minus first plus one, minus the number held. Because the inner select is distinct, several entry rows of one voucher cannot distort that figure.

Take a category 付 whose period 5 holds the numbers 1 to 10 without 7, on two entry rows each. Today those 18 rows add 9 to the voucher total and 18 to the entry rows, and leave no other trace. With the new query the group has 9 vouchers, first number 1 and last number 10, so 10 - 1 + 1 - 9 gives 1 missing number. If that is the category's only period, its line reads 付：9 张，断号 1 个（5 期）.

For a category 收 with the numbers 1 to 4 in period 1 and 1 to 6 in period 2, both groups come out at zero missing. Its line reads 收：10 张，无断号. I state the absence of gaps explicitly, because a line that merely omitted the point would leave the reader wondering whether it had been checked. Numbering that restarts in period 2 is not mistaken for a gap or a duplicate, since each period is evaluated separately.

I measure from the first number that is present, not from 1. Nothing in this query says that every period has to begin at 1, and a summary should not assert a rule that it only assumes. The consequence is that a run starting at 2 is not reported as lacking 1, which matches the requested meaning of numbers missing between the first and the last.

Listing the exact missing numbers is the obvious alternative. It would mean reading every distinct voucher in order and comparing neighbours, or a more elaborate statement, for a detail that the audit itself should provide. One row per category and period is enough to say where to look. `ForEachRow` suits this, as it passes the rows on one at a time, and the ordering by `csign` first lets me start a new category whenever the sign changes.

The aggregate columns get lower-case aliases so that the names I ask for are the same on SQLite and PostgreSQL, where unquoted names are folded to lower case. I do the subtraction and the sums in C++ instead of SQL. This keeps the statement to `COUNT`, `MIN` and `MAX`, and avoids the numeric type that PostgreSQL returns for a `SUM` over a bigint.

With the groups at hand, the separate total query is redundant. Every distinct combination falls into exactly one group, so adding up the categories gives the same number the old `COUNT(*)` gave. The totals line keeps its wording and its value, and the detail below it cannot disagree with it because both come from the same read.

The new lines belong directly under the totals and before the operators line, indented two spaces further so that they read as its detail. Callers of init will notice that the summary grows by one entry per category with vouchers and that the operators line moves down accordingly. An empty demo ledger has no rows in `GL_accvouch`, so there are no groups, the total is 0 and no extra line appears. A category that is defined but has no vouchers gets no line either, although it still counts in the number of categories.

A test should create a populated ledger and check that the counts in the category lines add up to the figure in the totals line. It should also compare the reported gap with what the demo generator leaves out, because the exact position of that gap still has to be checked against the generator. A second case with the empty kind should pin down that the summary has no category lines. Running both on SQLite and on PostgreSQL would also confirm that the aliases and the ordering behave alike.

@@ -7,6 +7,7 @@
 #include "PostgresContent.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace vcat::ledger {
 
@@ -15,6 +16,14 @@
 // The inits of one PostgreSQL database take turns: "VCAT", "INIT".
 constexpr qint32 kInitLockClass = 0x56434154;
 constexpr qint32 kInitLockKey = 0x494e4954;
+
+// What the summary says of the vouchers of one category.
+struct CategoryVouchers {
+    QString sign;
+    int vouchers = 0;
+    int missing = 0;        // numbers absent between the first and the last one of a period
+    QStringList gapPeriods; // the periods they are absent from, in order
+};
 
 // In db's transaction: waits for any other init of the same database to end, then says whether
 // the database is still empty. The wait is bounded by the writing of a demo ledger, not by the
@@ -27,6 +36,33 @@
     return !PostgresHoldsUserObjects(db);
 }
 
+// The categories that have vouchers. Numbers run per period and category, so each such run is
+// looked at on its own; a voucher counts once, however many entries it has.
+QList<CategoryVouchers> CountByCategory(data::SqlDatabase &db)
+{
+    QList<CategoryVouchers> categories;
+    db.ForEachRow(
+        QStringLiteral("SELECT csign, iperiod, COUNT(*) AS held, MIN(ino_id) AS firstno, MAX(ino_id) AS lastno "
+                       "FROM (SELECT DISTINCT iperiod, csign, ino_id FROM GL_accvouch) v "
+                       "GROUP BY csign, iperiod ORDER BY csign, iperiod"),
+        {QStringLiteral("csign"), QStringLiteral("iperiod"), QStringLiteral("held"),
+         QStringLiteral("firstno"), QStringLiteral("lastno")},
+        {}, [&categories](const QVariantList &row) {
+            const QString sign = row.at(0).toString();
+            if (categories.isEmpty() || categories.last().sign != sign)
+                categories.append(CategoryVouchers{sign, 0, 0, {}});
+            CategoryVouchers &category = categories.last();
+            const int held = row.at(2).toInt();
+            const int missing = row.at(4).toInt() - row.at(3).toInt() + 1 - held;
+            category.vouchers += held;
+            if (missing > 0) {
+                category.missing += missing;
+                category.gapPeriods.append(QString::number(row.at(1).toInt()));
+            }
+        });
+    return categories;
+}
+
 QString HistorySummary(data::SqlDatabase &db)
 {
     if (history::FindHistoryPlace(db).guarded)
@@ -36,22 +72,40 @@
                           "数据库的检查拒绝修改、删除、清空和不合规的添加，但属主能撤掉这些检查；要连属主也改不了，请由超级用户运行 init");
 }
 
+QStringList CategoryLines(const QList<CategoryVouchers> &categories)
+{
+    QStringList lines;
+    for (const CategoryVouchers &category : categories) {
+        const QString gaps = category.missing > 0
+            ? QStringLiteral("断号 %1 个（%2 期）")
+                  .arg(category.missing).arg(category.gapPeriods.join(QStringLiteral("、")))
+            : QStringLiteral("无断号");
+        lines << QStringLiteral("    %1：%2 张，").arg(category.sign).arg(category.vouchers) + gaps;
+    }
+    return lines;
+}
+
 QStringList Summary(data::SqlDatabase &db)
 {
     auto count = [&db](const QString &table) {
         return db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     };
-    const int vouchers = db.QueryValue(QStringLiteral(
-        "SELECT COUNT(*) FROM (SELECT DISTINCT iperiod, csign, ino_id FROM GL_accvouch) v")).toInt();
+    const QList<CategoryVouchers> categories = CountByCategory(db);
+    int vouchers = 0;
+    for (const CategoryVouchers &category : categories)
+        vouchers += category.vouchers;
     const int year = db.QueryValue(QStringLiteral("SELECT MAX(iYear) FROM sys_accountset")).toInt();
-    return {
+    QStringList lines{
         QStringLiteral("  账套 %1 %2，%3 年度，%4 个会计期间")
             .arg(Demo::ZtNum, Demo::UnitName).arg(year).arg(count(QStringLiteral("GL_period"))),
         QStringLiteral("  会计科目 %1 个").arg(count(QStringLiteral("GL_chart"))),
         QStringLiteral("  凭证类别 %1 个，凭证 %2 张（%3 行分录）")
             .arg(count(QStringLiteral("dsign"))).arg(vouchers).arg(count(QStringLiteral("GL_accvouch"))),
-        QStringLiteral("  操作员 %1（有 %2 权限）、%3（无权限）").arg(Demo::Operator, Demo::CategoryFunction, Demo::Guest),
     };
+    lines << CategoryLines(categories)
+          << QStringLiteral("  操作员 %1（有 %2 权限）、%3（无权限）")
+                 .arg(Demo::Operator, Demo::CategoryFunction, Demo::Guest);
+    return lines;
 }
 
 } // namespace
